The page pictures that these tests hand to DetectWidth, DetectWaku, DetectLineWidth and DetectLinesWidth all have tightly packed rows, so the row step never differs from the bytes the pixels need. Real pages usually carry padding bytes after each row. A function that stepped by the width, or read on into the padding, would still pass here. Extend the test picture so that its rows can carry padding, and cover each of the four functions with padded pages. It should also serve colour pages, so that the colour test no longer builds its image record by hand. Existing checks must stay.

The picture type in this test file works out its own row step. For 8 bits the step is `width`, and for 1 bit it is `(width + 7) / 8`. In both cases that is exactly the number of bytes the pixels occupy, so no byte of the buffer lies between the end of one row and the start of the next. The colour test builds its record separately, but it does the same thing with `info.lSync = w * 3`.

That hides a whole class of mistakes. The layer's layout rule says that pixel (x, y) is found by stepping `lSync` bytes per row, and that rows the layer computes itself are padded to 4 bytes. Code that multiplies by `lWidth` instead of `lSync`, or that treats the whole step as pixels, gives the right answer on a packed picture and the wrong one on a padded picture. Pages in real use probably have padding often, because a width that is not a multiple of four bytes already brings it in.

The remedy belongs in `Pic`. Its drawing helper `grey` already addresses pixels through `info.lSync`, so it draws correctly whatever the step is. The constructor is the part that ties the step to the width. I add two trailing parameters, the samples per pixel and the number of padding bytes, with defaults 1 and 0. Calls that pass four or five arguments keep their meaning, and with those defaults the row step comes out the same as today.

The byte count of a row becomes one expression, `(w * bps * spp + 7) / 8`, in place of the choice between 8 bits and the rest. For 400 grey pixels it gives 400, for 240 bi-level pixels 30, and for 300 colour pixels 900. The first two match what the present expression yields, and the third matches the step that the colour test sets by hand.

Having padding is not enough, because its content decides whether a test can fail. If the padding looked like background, a function could read it and nobody would notice. So the picture also gets a way to fill only the bytes after the pixels, and each padded case fills them with the value that the function under test counts as content. For DetectWidth on a grey page that value is dark; for a bi-level page and for the two line functions it is the clear or bright one.

The amount of padding matters too. DetectWidth ignores runs shorter than a speck length that defaults to 2000 micrometres, which is about 23 pixels at 300 dpi. Three bytes of alignment padding on a grey page would fall under that limit and be dropped as a speck, so the test would pass even against a faulty reader. I therefore choose padding that is longer than this limit when read as pixels: 48 bytes on the grey page, 6 bytes or 48 pixels on the bi-level page, and 96 bytes or 32 pixels on the colour page.

The grey page shows the difference. `Pic p(400, 300, 8, 300, 240)` has a row step of 400 and a buffer of 120000 bytes today. With 48 padding bytes the step is 448 and the buffer is 134400 bytes. With the block painted from x 100 to 320 and y 50 to 250, the right answer is x 100, width 220, y 50 and height 200. A reader that took the padding for pixels would see dark columns from 400 to 447 on every row, which would push the extent to the right and over the full height.

DetectLineWidth gives a second example, because it reports the last column in the width word. For a 300-pixel line that is bright from 50 to 249, the answer is x 50 and width 249. With 100 bright padding bytes a faulty reader would find another bright run after the dark margin and would probably report 399. I also pin the empty case: a dark line with bright padding must leave the x and width words as the caller set them, since the padding is no part of the line.

DetectLinesWidth is the function most exposed to a wrong step, because in a picture of height 5 it measures lines 0, 2 and 4. With a step of 400 bytes, line 2 starts at byte 800, whereas stepping by the width would land on byte 600, in the middle of line 1. The three bright runs together span 60 to 210, so the expected answer is x 60 and width 150. I use a fresh record for this case, so nothing left from the dark picture before it can influence the result.

DetectWaku works on 48-pixel blocks at 300 dpi, so its padding is 144 dark bytes, exactly three block columns. The page and its blocks are those of the existing frame test, which expects x and y half a block inside the dark rectangle, a width of nine blocks and a height of seven. I reuse those expectations because padding must not change them. The padding value of 30 is one that the page already contains, so even a level taken from a histogram has no new grey value to deal with.

The colour test is the other half of the awkwardness. It holds its own pixel vector, its own painting lambda and an eleven-line record set-up that repeats what `Pic` does for grey. Once the picture knows about three samples, only a colour painting helper is missing. The test then builds a 300 by 200 picture and paints two blocks, with the same values as before. The checks at the default level and at level 210 stay as they are.

I considered making every picture padded by default, which would have covered all the tests at once. I decided against it because a failure would then not say whether padding or the logic under test is to blame, and because packed rows are a valid layout that deserves to stay covered. Separate cases named after row padding point at the cause directly. Running each existing test in a loop over two padding values would reindent large bodies and hide the choice of the padding value, which differs between functions.

I leave line order out. The layout rule for it multiplies `lSync` by the number of samples, so it needs different painting as well as a different step, and whether each of these functions takes such a page still has to be checked. The picture's comment therefore says that colour means pixel order, which is what the record gets when the order word stays zero.

The new cases expect only what the layout rule and the present checks already imply, so they should hold for the program as it stands. On the grey page I also check that `tImageSize` still equals the buffer length after the call. The image wrapper rewrites that word to row step times height, and with padding this product differs from width times height for the first time.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// An 8-bit grey or 1-bit picture owned by the test.
+// A picture owned by the test: 8-bit grey or 1-bit, or 8-bit colour in pixel order when
+// samples is 3. Each row holds its pixels, then pad bytes that belong to no pixel.
 struct Pic {
-    int32_t w, h, bps;
+    int32_t w, h, bps, spp;
     std::vector<unsigned char> px;
     tagKDIIMAGEINFO info{};
-    Pic(int32_t width, int32_t height, int32_t bits, int32_t dpi, unsigned char fill = 0)
-        : w(width), h(height), bps(bits) {
-        const int32_t sync = bits == 8 ? width : (width + 7) / 8;
+    Pic(int32_t width, int32_t height, int32_t bits, int32_t dpi, unsigned char fill = 0, int32_t samples = 1,
+        int32_t pad = 0)
+        : w(width), h(height), bps(bits), spp(samples) {
+        const int32_t sync = rowBytes() + pad;
         px.assign(static_cast<size_t>(sync) * height, fill);
         info.dwSize = KDIIMAGEINFO_SIZE;
         info.lpImage = px.data();
@@ -26,13 +28,29 @@
         info.lSync = sync;
         info.tImageSize = static_cast<uint32_t>(px.size());
         info.lBps = bits;
-        info.lSpp = 1;
+        info.lSpp = samples;
         info.lXResolution = dpi;
         info.lYResolution = dpi;
     }
     void grey(int32_t x0, int32_t y0, int32_t x1, int32_t y1, unsigned char v) {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) px[static_cast<size_t>(y) * info.lSync + x] = v;
+    }
+    void rgb(int32_t x0, int32_t y0, int32_t x1, int32_t y1, unsigned char r, unsigned char g, unsigned char b) {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                unsigned char* p = &px[static_cast<size_t>(y) * info.lSync + static_cast<size_t>(x) * 3];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+    }
+    // Bytes of a row that hold pixels.
+    int32_t rowBytes() const { return (w * bps * spp + 7) / 8; }
+    // Fills the bytes after the pixels of every row.
+    void padding(unsigned char v) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = rowBytes(); i < info.lSync; ++i) px[static_cast<size_t>(y) * info.lSync + i] = v;
     }
     void bit(int32_t x, int32_t y, bool on) {
         unsigned char& b = px[static_cast<size_t>(y) * info.lSync + x / 8];
@@ -195,6 +213,47 @@
     EXPECT_EQ(r.height, 140);
 }
 
+TEST(DetectWidth, GreyRowPaddingIgnored) {
+    // Dark padding: 48 bytes, longer than the default speck length (about 23 pixels), so it
+    // would widen the extent if it were read as pixels.
+    Pic p(400, 300, 8, 300, 240, 1, 48);
+    p.grey(100, 50, 320, 250, 20);
+    p.padding(20);
+    auto r = Record();
+    ASSERT_EQ(DetectWidth(&p.info, &r), &r.x);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.width, 220);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.height, 200);
+    EXPECT_EQ(p.info.tImageSize, p.px.size());
+}
+
+TEST(DetectWidth, BinaryRowPaddingIgnored) {
+    // Clear padding: 6 bytes, 48 pixels' worth, after the dark right margin.
+    Pic p(240, 200, 1, 300, 0xFF, 1, 6);
+    p.bits(40, 30, 200, 170, false);
+    p.padding(0x00);
+    auto r = Record();
+    ASSERT_EQ(DetectWidth(&p.info, &r), &r.x);
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.width, 160);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.height, 140);
+}
+
+TEST(DetectWidth, ColourRowPaddingIgnored) {
+    // Dark padding: 96 bytes, 32 pixels' worth.
+    Pic p(300, 200, 8, 300, 230, 3, 96);
+    p.rgb(60, 40, 200, 150, 20, 20, 20);
+    p.padding(20);
+    auto r = Record();
+    ASSERT_EQ(DetectWidth(&p.info, &r), &r.x);
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.width, 140);
+    EXPECT_EQ(r.y, 40);
+    EXPECT_EQ(r.height, 110);
+}
+
 TEST(DetectWidth, LineWithOnlyShortClearRunHasNoExtent) {
     Pic p(200, 40, 1, 300);
     p.bits(0, 0, 200, 40, true);
@@ -249,6 +308,20 @@
     EXPECT_EQ(r.height, 48 * 7);
     EXPECT_EQ(r.reserved20, 0);
     EXPECT_EQ(r.reserved24, 0);
+}
+
+TEST(DetectWaku, RowPaddingIgnored) {
+    // The page of the test above with three block columns' worth of dark padding.
+    Pic p(48 * 20, 48 * 16, 8, 300, 230, 1, 48 * 3);
+    p.grey(48 * 4, 48 * 3, 48 * 14, 48 * 11, 30);
+    p.grey(48 * 18, 48 * 14, 48 * 19, 48 * 15, 30);
+    p.padding(30);
+    auto r = Record();
+    ASSERT_EQ(DetectWaku(&p.info, &r), &r.x);
+    EXPECT_EQ(r.x, 48 * 4 + 24);
+    EXPECT_EQ(r.y, 48 * 3 + 24);
+    EXPECT_EQ(r.width, 48 * 9);
+    EXPECT_EQ(r.height, 48 * 7);
 }
 
 TEST(DetectWaku, ErrorsAndEmpty) {
@@ -302,6 +375,25 @@
     EXPECT_EQ(IpGetLastError(), 55);
 }
 
+TEST(DetectLineWidth, RowPaddingIgnored) {
+    // Bright padding lies past the last column and is no part of the line.
+    Pic p(300, 3, 8, 300, 20, 1, 100);
+    p.grey(50, 0, 250, 1, 200);
+    p.padding(200);
+    auto r = Record();
+    ASSERT_EQ(DetectLineWidth(&p.info, &r), &r.x);
+    EXPECT_EQ(r.x, 50);
+    EXPECT_EQ(r.width, 249);
+    // A dark line with bright padding: nothing found, both words untouched.
+    Pic dark(300, 1, 8, 300, 20, 1, 100);
+    dark.padding(200);
+    r.x = 11;
+    r.width = 12;
+    ASSERT_EQ(DetectLineWidth(&dark.info, &r), &r.x);
+    EXPECT_EQ(r.x, 11);
+    EXPECT_EQ(r.width, 12);
+}
+
 TEST(DetectLinesWidth, ThreeLinesUnion) {
     // Height 5: lines 0, 2 and 4 are measured.
     Pic p(300, 5, 8, 300, 20);
@@ -315,44 +407,33 @@
     EXPECT_EQ(r.width, 150);
     Pic dark(300, 5, 8, 300, 20);
     EXPECT_EQ(DetectLinesWidth(&dark.info, &r), nullptr);
+    // The same three lines in rows with bright padding.
+    Pic padded(300, 5, 8, 300, 20, 1, 100);
+    padded.grey(100, 0, 150, 1, 200);
+    padded.grey(60, 2, 120, 3, 200);
+    padded.grey(130, 4, 210, 5, 200);
+    padded.padding(200);
+    r = Record();
+    ASSERT_EQ(DetectLinesWidth(&padded.info, &r), &r.x);
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.width, 150);
 }
 
 TEST(DetectWidth, ColourPageUsesAllThreeSamples) {
     // Colour: a pixel is dark only when all three samples are below the level (75 by
     // default); a block dark in two samples only stays bright.
-    const int32_t w = 300, h = 200;
-    std::vector<unsigned char> px(static_cast<size_t>(w) * 3 * h, 230);
-    auto paint = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, unsigned char r, unsigned char g, unsigned char b) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-            }
-    };
-    paint(60, 40, 200, 150, 20, 20, 20);
-    paint(220, 40, 280, 150, 20, 20, 200);
-    tagKDIIMAGEINFO info{};
-    info.dwSize = KDIIMAGEINFO_SIZE;
-    info.lpImage = px.data();
-    info.lWidth = w;
-    info.lHeight = h;
-    info.lSync = w * 3;
-    info.tImageSize = static_cast<uint32_t>(px.size());
-    info.lBps = 8;
-    info.lSpp = 3;
-    info.lXResolution = 300;
-    info.lYResolution = 300;
-    auto r = Record();
-    ASSERT_NE(DetectWidth(&info, &r), nullptr);
+    Pic p(300, 200, 8, 300, 230, 3);
+    p.rgb(60, 40, 200, 150, 20, 20, 20);
+    p.rgb(220, 40, 280, 150, 20, 20, 200);
+    auto r = Record();
+    ASSERT_NE(DetectWidth(&p.info, &r), nullptr);
     EXPECT_EQ(r.x, 60);
     EXPECT_EQ(r.width, 140);
     EXPECT_EQ(r.y, 40);
     EXPECT_EQ(r.height, 110);
     // At level 210 the second block (blue 200) is dark in every sample as well.
     r.lLevel = 210;
-    ASSERT_NE(DetectWidth(&info, &r), nullptr);
+    ASSERT_NE(DetectWidth(&p.info, &r), nullptr);
     EXPECT_EQ(r.x, 60);
     EXPECT_EQ(r.width, 220);
 }
